A debug flag's marker file counts only when its name is exactly the flag's name. Many text editors append ".txt" when saving, and file managers often hide it, so a marker such as debug_discovery.txt is silently ignored and the flag stays off. A marker file with that extension should switch the flag on too, with its contents available as usual. The file without the extension takes precedence when both exist.

IsDebugFlagEnabledAux builds one path, the settings folder's path plus flagName, and calls fopen on it. Any other spelling of the file name gives null. That is a trap for a person who creates the marker by hand in an editor that appends ".txt": the file looks right in a file manager that hides extensions, and nothing reports why the flag is off. Flags such as debug_discovery and simulate_flaky_udp_clock are probably switched on in just this way, and a marker file may also carry a value, which is a good reason to write it in an editor.

I want the function to try the plain path first and, only when that yields no usable file, the same path with ".txt" appended. It already returns an open FILE*, so a caller that reads the contents gets the stream of whichever file was found and needs no change. The overloads of IsDebugFlagEnabled probably all obtain their file here, but that has to be checked. The alternative is to list the folder through the Directory object and compare names without their extensions. That would accept any extension, including backup copies, and would need a rule for choosing among several matches. One fixed extension with a fixed order is easier to predict.

Both attempts need the same check: a folder also opens with "r", so fstat and S_ISDIR must reject it. I move fopen and that check into a small helper, OpenMarkerFile, which closes the stream and returns null for a folder. A folder called debug_discovery.txt therefore does not count as a marker file. If debug_discovery is a folder and debug_discovery.txt is a file, the text file is now returned, so a caller that wants contents gets them, where today the function returns null.

The empty flag name needs care. Today an empty flagName makes the path the settings folder itself, which S_ISDIR rejects, so the result is null. With the second attempt, a file called just ".txt" would match the empty name. I therefore return null for an empty name at the top, which keeps its present result. One effect is intended but noticeable: a file such as enable_dbap.txt that already lies in the folder, perhaps renamed to switch the flag off, starts to count.

Take the flag debug_discovery with only debug_discovery.txt in the folder, containing "7". Today fopen is tried on the path ending in debug_discovery, fails, and the function returns null. With the new lines the second call opens debug_discovery.txt and returns a stream that reads "7". If a plain debug_discovery containing "3" is also there, the stream reads "3", both today and afterwards. A test should pin down these two cases, the contents read from the ".txt" file, a folder named debug_discovery.txt leaving the flag off, and the empty name staying off beside a file called ".txt".

@@ -17,23 +17,36 @@
 namespace
 {
 
-/** The marker file of the flag, opened for reading, or null. The caller closes it. */
-FILE* IsDebugFlagEnabledAux(const char* flagName)
+/** The extension that many text editors append to a file's name; a marker file may carry it. */
+constexpr char MARKER_FILE_EXTENSION[] = ".txt";
+
+/** The file at path, opened for reading, or null when it does not open or is a folder. The caller closes it. */
+FILE* OpenMarkerFile(const String& path)
 {
-   if (flagName == nullptr) return nullptr;
-   const Ref<Directory> dir = GetSettingsFolder(String(), false);
-   if (dir.IsNull()) return nullptr;
-   const String path = String(dir()->GetPath()) + flagName;
    FILE* f = fopen(path.Cstr(), "r");
+   if (f == nullptr) return nullptr;
 
-   // A folder opens for reading here too; it is a marker, but not one with contents (the folder test finds it).
+   // A folder opens for reading here too, but it has no contents (the folder test finds one named after the flag).
    struct stat st;
-   if ((f != nullptr) && ((fstat(fileno(f), &st) != 0) || S_ISDIR(st.st_mode)))
+   if ((fstat(fileno(f), &st) != 0) || S_ISDIR(st.st_mode))
    {
       fclose(f);
       return nullptr;
    }
    return f;
+}
+
+/** The marker file of the flag, opened for reading, or null. The file named exactly after the flag comes first,
+ *  then the one with MARKER_FILE_EXTENSION behind the name. The caller closes it. */
+FILE* IsDebugFlagEnabledAux(const char* flagName)
+{
+   // Without a name there is no marker: a file called just ".txt" must not count as one.
+   if ((flagName == nullptr) || (flagName[0] == '\0')) return nullptr;
+   const Ref<Directory> dir = GetSettingsFolder(String(), false);
+   if (dir.IsNull()) return nullptr;
+   const String path = String(dir()->GetPath()) + flagName;
+   FILE* f = OpenMarkerFile(path);
+   return (f != nullptr) ? f : OpenMarkerFile(path + MARKER_FILE_EXTENSION);
 }
 
 /** True when a sub-folder named after the flag exists and opens. */
